Writes that keep arriving while the poll thread works through the queue can hold off a line's reads indefinitely. Reads must continue under a steady stream of writes. Late arrivals may wait for the next turn, or go unwritten if polling ends first.

DrainWrites runs on the poll thread, which does the writes of a line between two reads. Its loop is `for (;;)`, and the only way out is finding `jobs_` empty. The lock is taken afresh for every job, so other threads can queue new writes while one is being done. kWritesWaitingMax limits how many writes wait at one moment, but it does not limit how many a single call handles. If callers refill the queue as fast as the line empties it, the call does not return and the gates are no longer read.

I want each pass to be bounded by the number of jobs queued when it starts. That needs one look at `jobs_.size()` under `mutex_` and a countdown in place of the endless loop. A fixed small quota per pass would also protect the reads, but it would delay writes that are already waiting, and it could leave some of them undone in the last pass. Moving the whole queue into a local list would also work, but a waiter that gives up probably has to find its job still in `jobs_` to withdraw it.

Suppose three writes wait and another one arrives during each write. Today the loop finds a job every time and carries on for as long as that lasts. With the count, the pass does three writes and returns with three still queued for the next pass. With one write waiting and no arrivals, both versions do that one write and return.

The check for an empty queue has to stay, because a job may be withdrawn after the count is taken. The cost is that a write arriving during a pass waits for the next one, which may be up to a poll interval away, and one arriving during the last pass is probably answered as not written. A test should queue a new write from inside each driver write and check that another read still takes place. The comment on kWritesWaitingMax should mention its second effect, since raising it now also lengthens the longest pass.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes wait for the poll thread; a flood of them is turned away rather
-// than holding every server thread.
+// than holding every server thread. This also bounds the writes done in one
+// pass of DrainWrites, and so how long a pass can hold up the reads.
 constexpr size_t kWritesWaitingMax = 8;
 
 }  // namespace
@@ -84,11 +85,20 @@
     jobDone_.notify_all();
 }
 
+// Does at most as many writes as wait when the pass starts. Writes that come in while the driver
+// is busy are left for the next pass, so a steady stream of them cannot keep the poll thread from
+// its reads.
 void LineRunner::DrainWrites() {
-    for (;;) {
+    size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left = jobs_.size();
+    }
+    for (; left > 0; --left) {
         std::shared_ptr<Job> job;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Jobs counted above may have been taken back by their waiters since.
             if (jobs_.empty()) return;
             job = jobs_.front();
             jobs_.pop_front();
